The scene renderer tests describe a scene in which every element is centred alike, shows whole and has pictures that are buttons. The tag helper also breaks as soon as a picture shows an image file instead of a plain colour. Please make the tests cover elements that differ: pictures with a sprite in the drawing order, disabled images and texts, elements cut off by a clip, pictures that let taps through, and panels without a button that stop a tap where they lie. These are ordinary parts of a window, and a regression in them should fail here.

The fixture builds interface elements that carry a number, and the tests read those numbers back in drawing order or from a tap. Its vocabulary is narrow. Picture always adds both an Image and a Button, Element always places a 400 by 400 rectangle with an empty offset, and TappedTag always asks about the point 540, 960. The tests can therefore only talk about stacks of buttons and labels in the middle of the canvas.

The most concrete defect is in DrawnTags. It takes the red channel when the item's shape is a DrawList::Rect and otherwise calls std::stoi on the item's text. For a sprite, that text is the image name. A picture whose sprite is "picture.svg" therefore makes std::stoi throw std::invalid_argument, and the test ends with an exception instead of a list of tags.

This matters because the first test claims that a window draws whole over the ones beneath it whatever the kind of element. With plain rectangles and texts it exercises two kinds, and the third one that an Image can produce is missing. If I give the lower window's picture 12 a sprite, the same expected order 10, 11, 12, 20, 21 covers all three kinds, and no expectation has to change.

So the tag lookup needs to know sprites. I put it in a function of its own, TagOf, which reads color.r from a rectangle, tint.r from a sprite and the number from a text. For picture 12 with "picture.svg", the present branch throws, while the new one returns 12 from the tint. Parsing a number out of the file name would also work, but then the tag would live in two places for pictures, and a test could set one and forget the other.

The second need is the clip. SceneRenderer takes a clip source, a function from an object to the area in which that object may paint, and each item in the draw list stores its clip. I want a check that ties the two together. A helper that returns the tags of the items carrying a given clip suits the style of DrawnTags, because a failure prints numbers that name the elements instead of raw clip coordinates.

In the clip test, the source answers with an active area only for the object of picture 11, and with an inactive clip for every other object. The expected result is that 11 alone carries the area, while 10 and 12 carry the inactive one. Label 12 is a child of 11, so this also pins down that the renderer asks about each element's own object and does not let a clip leak into the next item. Whether a child should inherit a mask is for the source to decide.

Sorting is a separate risk for clips, because items are submitted in hierarchy order but drawn by layer. Raising picture 11 by one layer moves it behind label 12 in the sorted list, which gives 10, 12, 11. The area must still belong to 11 after that move. At the end I take the source away again and expect all three elements to be unclipped, so a stale clip from the previous frame would be noticed.

Disabled components come next. The contract of Drawable says that components which are active and enabled are asked to draw. The test disables the Image of window 10 and expects 11 and 12 to remain, since disabling one component does not deactivate the object or its children. Then it disables the label's Text and expects 12 alone. Enabling the window's image again must bring 10 back at its old place in front of 12, which shows that the order survives the toggling.

I leave taps out of that test on purpose. A disabled image should probably not catch a tap either, but the wording I rely on speaks of drawing, and I would have to check the dispatcher before fixing such an expectation. The tests should state what the documented behaviour already promises, so that a failure means a regression and not a guess of mine that was wrong from the start.

For taps, the documented switch is raycastTarget, and the layer test is a natural place for it. There the flying coin 30 sits one layer above the windows and catches the tap. Once its raycastTarget is false, the drawn order must stay 10, 20, 30, but the tap must reach 20, the topmost picture that still catches it. This separates what is seen from what is touched, which that test does not do today.

A panel without a button behaves differently again: it catches the tap and keeps it from whatever lies beneath. To express that, I split the picture helper, so that Panel makes the coloured Image and Picture adds the Button to it. Building the element inside the test instead would repeat the colour and placement code, and Element is private to the fixture, so a test body could not call it anyway.

To show that a panel blocks only where it lies, the elements need positions. An optional offset, passed on to UIRect::Place, is enough, and its default keeps the existing calls as they are. A root panel offset by 300 pixels to the right is centred at 840, 960 and spans 640 to 1040 horizontally, while a centred picture spans 340 to 740. The point 700, 960 lies on both, and the middle at 540 lies on the picture alone.

With picture 10 at the bottom, picture 20 letting taps through and panel 30 offset, a tap in the middle reaches 10. At 700, 960 the new TappedTag gives -1, because no button was hit. That value alone could also mean that nothing lies there, so the test additionally expects blocked to be true. When the panel moves into picture 20, the nearest button above it becomes the target. The result is then 20 with blocked false, even though picture 20 itself does not catch taps.

TappedTag gets its point as a parameter that defaults to the middle, so the existing checks read as before. Since the middle now has to be known in more than one place, I name it kMiddle and use it for the finger position in the button test as well. The fixture's comment also has to change, because it says that all elements cover the same middle, which no longer holds for a panel with an offset.

@@ -18,13 +18,20 @@
 
 using tests::NullRenderer;
 
-/// Interface elements of one layer, each tagged with a number: a picture carries it in its red, a
-/// text as its string. They all cover the same middle of the canvas.
+/// Interface elements of one layer, each tagged with a number: a picture or a panel carries it in its
+/// red, a text as its string. Without an offset they all cover the same middle of the canvas.
 class SceneRendererTest : public ::testing::Test {
 protected:
+    static constexpr Vec2 kMiddle{540.0f, 960.0f};
+
+    /// A picture without a button.
+    GameObject& Panel(int tag, GameObject* parent, Vec2 offset = {}) {
+        GameObject& object = Element(tag, parent, offset);
+        object.Add<Image>().color = {static_cast<std::uint8_t>(tag), 0, 0, 255};
+        return object;
+    }
     GameObject& Picture(int tag, GameObject* parent) {
-        GameObject& object = Element(tag, parent);
-        object.Add<Image>().color = {static_cast<std::uint8_t>(tag), 0, 0, 255};
+        GameObject& object = Panel(tag, parent);
         object.Add<Button>();
         return object;
     }
@@ -34,20 +41,28 @@
         return object;
     }
 
+    static int TagOf(const DrawList::Item& item) {
+        if (const auto* rect = std::get_if<DrawList::Rect>(&item.shape)) return rect->color.r;
+        if (const auto* sprite = std::get_if<DrawList::Sprite>(&item.shape)) return sprite->tint.r;
+        return std::stoi(item.text);
+    }
     std::vector<int> DrawnTags() {
         renderer.RenderNow();
         std::vector<int> tags;
-        for (const DrawList::Item* item : renderer.LastList().Sorted()) {
-            if (const auto* rect = std::get_if<DrawList::Rect>(&item->shape))
-                tags.push_back(rect->color.r);
-            else
-                tags.push_back(std::stoi(item->text));
-        }
+        for (const DrawList::Item* item : renderer.LastList().Sorted()) tags.push_back(TagOf(*item));
         return tags;
     }
-    /// The tag of the picture that a tap in the middle reaches.
-    int TappedTag() {
-        const TapDispatcher::Target hit = taps.HitTest({540.0f, 960.0f});
+    /// The drawn elements that carry exactly this clip, in drawing order.
+    std::vector<int> TagsClippedTo(const DrawList::Clip& clip) {
+        renderer.RenderNow();
+        std::vector<int> tags;
+        for (const DrawList::Item* item : renderer.LastList().Sorted())
+            if (item->clip == clip) tags.push_back(TagOf(*item));
+        return tags;
+    }
+    /// The tag of the picture whose button a tap at this point reaches, or -1.
+    int TappedTag(Vec2 point = kMiddle) {
+        const TapDispatcher::Target hit = taps.HitTest(point);
         const GameObject* object = test.scene.FindById(hit.buttonObjectId);
         return object ? object->Get<Image>()->color.r : -1;
     }
@@ -58,9 +73,9 @@
     TapDispatcher taps{test.scene, test.input};
 
 private:
-    GameObject& Element(int tag, GameObject* parent) {
+    GameObject& Element(int tag, GameObject* parent, Vec2 offset = {}) {
         GameObject& object = test.scene.Create("element" + std::to_string(tag), parent);
-        object.Add<UIRect>().Place({0.5f, 0.5f}, {}, {400.0f, 400.0f});
+        object.Add<UIRect>().Place({0.5f, 0.5f}, offset, {400.0f, 400.0f});
         return object;
     }
 };
@@ -70,6 +85,7 @@
     GameObject& lower = Picture(10, nullptr);
     Label(11, &lower);
     GameObject& lowerPicture = Picture(12, &lower);
+    lowerPicture.Get<Image>()->sprite = "picture.svg";
     GameObject& upper = Picture(20, nullptr);
     Label(21, &upper);
     EXPECT_EQ(DrawnTags(), (std::vector<int>{10, 11, 12, 20, 21}));
@@ -92,6 +108,18 @@
     EXPECT_EQ(TappedTag(), 20);
 }
 
+TEST_F(SceneRendererTest, ADisabledElementDrawsNothingWhileItsChildrenStay) {
+    GameObject& window = Picture(10, nullptr);
+    GameObject& title = Label(11, &window);
+    Picture(12, &window);
+    window.Get<Image>()->SetEnabled(false);
+    EXPECT_EQ(DrawnTags(), (std::vector<int>{11, 12}));
+    title.Get<Text>()->SetEnabled(false);
+    EXPECT_EQ(DrawnTags(), (std::vector<int>{12}));
+    window.Get<Image>()->SetEnabled(true);
+    EXPECT_EQ(DrawnTags(), (std::vector<int>{10, 12}));
+}
+
 TEST_F(SceneRendererTest, LayersStillComeBeforeTheHierarchy) {
     GameObject& window = Picture(10, nullptr);
     GameObject& flyingCoin = Picture(30, &window);
@@ -99,6 +127,11 @@
     Picture(20, nullptr);
     EXPECT_EQ(DrawnTags(), (std::vector<int>{10, 20, 30}));
     EXPECT_EQ(TappedTag(), 30);
+
+    // A coin that does not catch taps still draws on top.
+    flyingCoin.Get<Image>()->raycastTarget = false;
+    EXPECT_EQ(DrawnTags(), (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(TappedTag(), 20);
 }
 
 TEST_F(SceneRendererTest, AButtonShowsItsPressedPictureWhileTheFingerHoldsItAndItsDisabledOneWhenLocked) {
@@ -114,7 +147,7 @@
         renderer.RenderNow();
         return renderer.LastList().Sorted()[0]->text;
     };
-    const Vec2 on{540.0f, 960.0f};
+    const Vec2 on = kMiddle;
     const Vec2 off{100.0f, 100.0f};
     EXPECT_EQ(shownAfter([&] { test.input.PointerDown(on); }), "pressed.svg");
     EXPECT_EQ(shownAfter([&] { test.input.PointerMove(off); }), "normal.svg");
@@ -126,5 +159,38 @@
     EXPECT_EQ(std::get<DrawList::Sprite>(renderer.LastList().Sorted()[0]->shape).tint.r, 1);
 }
 
+TEST_F(SceneRendererTest, AnElementCarriesTheClipGivenForItsOwnObject) {
+    GameObject& window = Picture(10, nullptr);
+    GameObject& row = Picture(11, &window);
+    Label(12, &row);
+    const DrawList::Clip area{{340.0f, 760.0f}, {740.0f, 960.0f}, true};
+    renderer.SetClipSource([&](const GameObject& object) { return &object == &row ? area : DrawList::Clip{}; });
+    EXPECT_EQ(TagsClippedTo(area), (std::vector<int>{11}));
+    EXPECT_EQ(TagsClippedTo({}), (std::vector<int>{10, 12}));
+
+    // The clip stays with its element when a layer moves it in the drawing order.
+    row.Get<Image>()->layer = Image::kInterfaceLayer + 1;
+    EXPECT_EQ(DrawnTags(), (std::vector<int>{10, 12, 11}));
+    EXPECT_EQ(TagsClippedTo(area), (std::vector<int>{11}));
+    renderer.SetClipSource(nullptr);
+    EXPECT_EQ(TagsClippedTo({}), (std::vector<int>{10, 12, 11}));
+}
+
+TEST_F(SceneRendererTest, APanelWithoutAButtonStopsATapWhereItLies) {
+    Picture(10, nullptr);
+    GameObject& glow = Picture(20, nullptr);
+    glow.Get<Image>()->raycastTarget = false;
+    GameObject& panel = Panel(30, nullptr, {300.0f, 0.0f});
+    const Vec2 onPanel{700.0f, 960.0f};
+    EXPECT_EQ(TappedTag(), 10);
+    EXPECT_EQ(TappedTag(onPanel), -1);
+    EXPECT_TRUE(taps.HitTest(onPanel).blocked);
+
+    // Inside an element with a button, the panel passes the tap on to that button.
+    panel.GetTransform().SetParent(&glow.GetTransform());
+    EXPECT_EQ(TappedTag(onPanel), 20);
+    EXPECT_FALSE(taps.HitTest(onPanel).blocked);
+}
+
 }  // namespace
 }  // namespace engine
